When a stopping program overstays its grace period, its last words are said and the process is ended. Nothing bounds the last words themselves. If they write a record to the same hung file system, the process never ends, and if they throw, it aborts and its exit status is lost.

Last words should get ten seconds, whatever the grace period. After that the process should end with the status it would have had, and say so on standard error. Last words that throw should be reported there too, and keep the status. Where no further thread can be started, waiting without a limit remains acceptable.

The purpose of this code is to guarantee an end to a process whose threads may be stuck in a read that never returns. Once the grace period is over, the watching thread takes the mutex, returns if it has been dismissed, calls `lastWords()` and only then reaches `::_exit(status)`. The guarantee therefore depends on a callback supplied by the program. A run uses that callback to write its record as it stands, and the record may well be on the file system that caused the hang.

If that write blocks, `::_exit` is never reached. The mutex stays locked as well, because the last words are deliberately said under it. Replacing the last words needs the same mutex, so even a main thread that recovers late would wait there forever. The other failure is an exception: nothing around the call catches it, so it leaves the thread's function and `std::terminate` aborts the process. The caller then sees an abort instead of the status.

The bound has to come from a thread other than the one saying the words. I keep the last words on the deadline's own thread, because that is what the program is promised, and start a short-lived second thread just before them. It sleeps for the limit, writes a note and calls `::_exit` with the status. If the words finish in time, the watching thread calls `::_exit` itself, which ends the sleeping thread too. It needs no cancelling, so it can be detached, and it captures nothing but the status.

The status currently gets computed after the words, and now it has to exist before them. Moving it is safe: `endingStatus` is guarded by the mutex that this thread already holds, and `received()` answers the first stop signal, which is the one that is kept. A program stopped by SIGTERM, signal 15, without having announced its own status gets 128 + 15 = 143 at either point.

For the length of the limit, reusing `grace` is tempting, since the object already has it. However, the two periods bound different things. The grace period says how long to wait for work that is being given up, and a caller may want that to be short. The last words are work the program still wants done, and a short grace should not cut a healthy write in half. I choose a fixed ten seconds, which should be ample for a record on a slow disk. The cost is that last words which legitimately take longer than that are now cut off.

Starting the second thread may fail, most likely because of a process limit. I don't want to skip the last words in that case, since losing the record is worse than keeping the present risk. So the failure is caught and the words are said without a bound, as happens today. I catch `std::exception` rather than only `std::system_error`, because creating the thread can also fail with `std::bad_alloc`, and running out of memory should not cost the record either.

Stop signals need some thought as well. The watching thread can take them because it was assumed never to be stuck, but while it says the last words it can be stuck like any other. A signal that the kernel hands to it might then not reach its handler, and a second Ctrl-C would seem to do nothing. The new thread only sleeps, and it inherits the signal mask it is started with. So I start it first and then call `StopSignals::setDeliverableHere(false)` on the watching thread, which leaves the signals to the thread that can always handle them. If the new thread could not be started, the call is not reached and the mask stays as it was.

Two examples show the difference. Suppose the program has announced status 1 and its last words block in a write. At present the process stays until someone kills it; with the limit it ends with status 1 about ten seconds after the words began, and standard error says that the last work had not finished. Suppose instead that SIGINT, signal 2, stopped the program and the words throw. At present the process aborts; now it reports that the last work failed, prints the usual note about the unreturned read, and ends with 130.

With three notes to write, I put the raw `::write` call into a small helper taking a `std::string_view`. The existing text stays exactly as it is. The constructor's comment about every other thread started from then on also needs narrowing, because the sleeping thread is one that cannot be stuck. It should speak of the threads the program itself starts.

Tests should run this in a child process and check its exit status and standard error. Useful cases are last words that never return, last words that throw, and quick last words, where the status and the single existing note must be unchanged. The first case takes the full ten seconds, so it belongs with the slower tests.

@@ -6,11 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace vellum::platform {
+
+namespace {
+
+// The longest the last words may take. Not the grace period: that bounds the work the program gives
+// up, and a short one must not cut off the writing that is still wanted.
+constexpr std::chrono::seconds lastWordsLimit{10};
+
+// Straight to the descriptor, as a stuck thread may hold the lock of a stream.
+void say(std::string_view note) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note.data(), note.size());
+}
+
+} // namespace
 
 // A semaphore rather than a condition variable or a pipe: a signal handler may post it, and it
 // takes no file descriptor from a process that may have none to spare.
@@ -39,12 +54,35 @@
         const std::lock_guard lock(mutex);
         if (dismissed)
             return;
+        const int status = endingStatus >= 0 ? endingStatus : 128 + stopSignals.received();
         if (lastWords)
+            sayLastWords(status);
+        say("vellum: ended without waiting for a read that had not returned\n");
+        ::_exit(status);
+    }
+
+    // Called with the mutex held. The last words may get stuck as well, as in writing to the file
+    // system that hangs: a second thread then ends the process with the status. When they are said
+    // in time, the process ends with that thread still asleep.
+    void sayLastWords(int status) {
+        try {
+            std::thread([status] {
+                std::this_thread::sleep_for(lastWordsLimit);
+                say("vellum: ended without waiting for its last work, which had not finished\n");
+                ::_exit(status);
+            }).detach();
+            // From here on this thread is one that may be stuck, and the new one is not: it has
+            // inherited the stop signals and keeps them.
+            StopSignals::setDeliverableHere(false);
+        } catch (const std::exception&) {
+            // Without a second thread the last words take the time they need.
+        }
+        try {
             lastWords();
-        const int status = endingStatus >= 0 ? endingStatus : 128 + stopSignals.received();
-        static const char note[] = "vellum: ended without waiting for a read that had not returned\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, sizeof note - 1);
-        ::_exit(status);
+        } catch (...) {
+            // The process ends all the same, and with its own status.
+            say("vellum: its last work before ending failed\n");
+        }
     }
 
     const std::chrono::milliseconds grace;
@@ -65,7 +103,7 @@
         return;
     }
     stopSignals.postOnStop(&m_watch->wake);
-    // Every other thread started from here on is one that may be stuck.
+    // Every thread the program itself starts from here on is one that may be stuck.
     StopSignals::setDeliverableHere(false);
 }
 
